The turret tests exercise the guard cycle almost wholly with the stock settings: three seconds to power up, six to search, three to power down, a shot every 0.2 s. A level designer can set each of those times, the turn rate and the victim classes per turret, but a turret that ignored its own values would probably still pass. Please cover a turret with its own charge, patrol and power-down times, its own fire delay, slower and faster turn rates, and different victim classes. The existing checks must stay as strict as they are.

CTurret carries its pacing as plain members: chargeTime, patrolTime, powerDownTime, fireDelayTime and rotateDegPerSec, with defaults of 3, 6, 3 and 0.2 seconds and 30 degrees a second. Next to them sits allowedVictimTypes, which defaults to "CCharacter". These are what a designer changes on a placed turret, so they deserve tests of their own. If process used a literal 3 seconds where it should read chargeTime, a test that keeps the default could not tell the difference.

The first obstacle is the step size. The fixture's frames helper always calls process with kDt, which is 0.1, and the comment on kDt points out that 0.2 is exactly two such steps in float. That holds for the stock fire delay but not for settings in general, because 0.1 has no exact binary form and repeated subtraction need not land on zero at the expected frame. I want a step for which every time I choose is a whole number of steps without rounding.

An eighth of a second does that. At 0.125, one second is 8 steps, 1.5 seconds is 12, two seconds is 16 and half a second is 4, all exact in float. I name this step kExactDt and let frames take the step as a second argument that defaults to kDt. Calls that pass only a count therefore behave as before: frames(4) still advances 0.4 seconds, while frames(4, kExactDt) advances 0.5. Changing kDt itself would be the wrong route, since its comment ties it to the stock fire delay.

The second awkward spot is the setup for tracking. The loop over still and high targets puts the turret in state 2, zeroes fireDelay and burstTimer and raises the guard condition before it counts flashes. Three of the new tests need the same starting point, and forgetting burstTimer would be easy to miss: the burst goes on for a second after a tracked shot, so a leftover one could fire at nobody. I move those four statements into a fixture helper, startTracking, and call it from the existing loop, which performs the same assignments in the same order.

For the power cycle I choose three different values: 1 second to charge, 2 to patrol and 1.5 to power down. Different values matter, because with equal ones a mix-up between chargeTime and powerDownTime would go unnoticed. The first frame only notices the condition and starts the charge. After 4 more steps half the charge time is gone, so getCurFrame should answer 0.5. With a fixed 3 second charge the same moment would give about 0.17, so the check separates the two cases clearly.

I don't pin the frame on which a phase ends, because whether a timer that reaches exactly zero ends its phase at once or one step later is a detail I would rather not freeze here. The test therefore looks on both sides of the limit. With a 1 second charge the turret is still in state 1 after 7 steps and in state 2 after 9. A default charge would leave it in state 1 at that second look.

The search and the power-down get the same treatment. Once the condition fails, one frame brings state 3. The turret is still searching 14 steps later, and by 17 steps it is in state 4, since the patrol is 16 steps long. Eight steps further on it must still be powering down, which a 1 second power-down would probably fail, and after 6 more it must be idle. The last look comes 14 or so steps into a 12 step phase, whereas the default 3 seconds would need 24.

The fire delay can be pinned exactly. A walker stands at (3, 0, 10), a place from which the first case of the existing target table already expects a shot on the first frame. With fireDelayTime at 0.5 and steps of 0.125, the shots should fall on frames 0, 4, 8, 12, 16 and 20 of 24. Under the stock 0.2 seconds they would come at least twice as often, so comparing the whole list of frames catches both a wrong interval and a missing first shot.

The turn rate needs only one frame per value. The check just above, with the rate at 30, expects one frame to turn the heading by kRate * kDt, about 0.052 radians. I scale that by rate / 30, so 15 degrees a second should give about 0.026 and 60 about 0.105. The walker at (6, 0, 10) lies about 0.54 radians off the axis, so neither step can reach it and be cut short. The heading is put back to zero before each rate, so the second value doesn't build on the first.

For the victim classes, one walker in the zone is enough and only the class list changes. CWalker declares no actor type of its own, so its class record is that of CNPC. "CNPC" must let the turret fire. "CCharacter" must do so as well, because CNPC derives from it; since CCharacter is abstract, that default would probably be useless if the match ignored base classes. "CCrate" names a real actor class that the walker does not belong to, so no flash may appear.

I leave the syntax for several classes in one list out of these cases, because I would have to check the separator first. Settings of zero are also left alone: a zero charge time raises the question of what the head fraction means, and that is a decision about the turret rather than about its tests.

Nothing outside the tests has to change. The members are public, the fixture already reaches the turret directly, and each test gets a fresh turret from SetUp, so altered settings don't leak from one test into another. The opening comment of the file lists what is covered, so I extend it to mention a turret's own settings.

@@ -1,6 +1,7 @@
 // The gun turret at a fixed step with a walking box-man in its guard zone: powering up, tracking at its turn
 // rate, shots every fire delay, the burst that outlives the target, the green search, the power-down along
-// the sphere back home, manual aim from a hero's seat, its muzzle vertex and its box with the tripod.
+// the sphere back home, manual aim from a hero's seat, its muzzle vertex and its box with the tripod; and
+// a turret with its own times, fire delay, turn rate and victim classes in place of the defaults.
 #include "core/character/trigger.h"
 #include "core/event/event_list.h"
 #include "core/game/player_controls.h"
@@ -20,6 +21,7 @@
 
 constexpr float kDt = 0.1f;                           // 0.2 is exactly two steps in float
 constexpr float kRate = 30.0f * 3.14159265f / 180.0f; // radians a second
+constexpr float kExactDt = 0.125f;                    // halves and whole seconds are whole steps, unrounded
 
 // A box-man that says whether it walks.
 class CWalker : public CShotNPC {
@@ -64,9 +66,16 @@
         MeleeWorld::TearDown();
     }
     void guard(int on) { gEventList.setPersistentEvent("GUARD", on); }
-    void frames(int count) {
+    // Tracking with the condition on, ready to fire and with no burst left over.
+    void startTracking() {
+        turret->state = 2;
+        turret->fireDelay = 0.0f;
+        turret->burstTimer = 0.0f;
+        guard(1);
+    }
+    void frames(int count, float dt = kDt) {
         for (int i = 0; i < count; ++i)
-            turret->process(kDt);
+            turret->process(dt);
     }
     // The red, green and blue of the sight ("-" when off).
     std::string sight() const {
@@ -177,6 +186,46 @@
     EXPECT_EQ(turret->orient, turret->homeOrient);
 }
 
+TEST_F(Turret, ItsOwnTimesPaceThePowerUpTheSearchAndThePowerDown) {
+    turret->chargeTime = 1.0f;    // 8 steps
+    turret->patrolTime = 2.0f;    // 16 steps
+    turret->powerDownTime = 1.5f; // 12 steps
+    guard(1);
+    frames(1, kExactDt); // idle sees the condition
+    EXPECT_EQ(turret->state, 1);
+    frames(4, kExactDt);
+    EXPECT_NEAR(turret->getCurFrame(), 0.5f, 1e-4);
+    frames(3, kExactDt);
+    EXPECT_EQ(turret->state, 1);
+    frames(2, kExactDt);
+    EXPECT_EQ(turret->state, 2);
+
+    guard(0);
+    frames(1, kExactDt);
+    EXPECT_EQ(turret->state, 3);
+    frames(14, kExactDt);
+    EXPECT_EQ(turret->state, 3);
+    frames(3, kExactDt);
+    EXPECT_EQ(turret->state, 4);
+    frames(8, kExactDt);
+    EXPECT_EQ(turret->state, 4);
+    frames(6, kExactDt);
+    EXPECT_EQ(turret->state, 0);
+}
+
+TEST_F(Turret, ItsOwnFireDelayPacesTheShots) {
+    boxMan<CWalker>({3, 0, 10});
+    turret->fireDelayTime = 0.5f; // 4 steps
+    startTracking();
+    std::vector<int> shotFrames;
+    for (int f = 0; f < 24; ++f) {
+        const int before = flashes();
+        frames(1, kExactDt);
+        if (flashes() > before) shotFrames.push_back(f);
+    }
+    EXPECT_EQ(shotFrames, (std::vector<int>{0, 4, 8, 12, 16, 20}));
+}
+
 TEST_F(Turret, StillTargetsAndTargetsTooHighAreIgnored) {
     const struct {
         CVector at;
@@ -193,10 +242,7 @@
     for (const auto& c : cases) {
         CWalker* w = boxMan<CWalker>(c.at);
         w->moving = c.moving;
-        turret->state = 2;
-        turret->fireDelay = 0.0f;
-        turret->burstTimer = 0.0f;
-        guard(1);
+        startTracking();
         const int before = flashes();
         turret->process(kDt);
         EXPECT_EQ(flashes() > before, c.shot) << c.at.x << " " << c.at.y << " " << c.at.z << " " << c.moving;
@@ -241,6 +287,33 @@
     EXPECT_NEAR(turret->orient.y, kRate * kDt, 1e-6);
 }
 
+TEST_F(Turret, ItsOwnTurnRateSetsTheStep) {
+    boxMan<CWalker>({6, 0, 10}); // about 31 degrees off: no step below gets there
+    for (const float rate : {15.0f, 60.0f}) {
+        turret->rotateDegPerSec = rate;
+        turret->orient = CVector(0, 0, 0);
+        turret->updateOrientation();
+        startTracking();
+        frames(1);
+        EXPECT_NEAR(turret->orient.y, rate / 30.0f * kRate * kDt, 1e-6) << rate;
+    }
+}
+
+TEST_F(Turret, OnlyItsOwnVictimClassesAreShot) {
+    const struct {
+        const char* types;
+        bool shot;
+    } cases[] = {{"CNPC", true}, {"CCharacter", true}, {"CCrate", false}};
+    boxMan<CWalker>({3, 0, 10});
+    for (const auto& c : cases) {
+        std::snprintf(turret->allowedVictimTypes, sizeof turret->allowedVictimTypes, "%s", c.types);
+        startTracking();
+        const int before = flashes();
+        frames(1);
+        EXPECT_EQ(flashes() > before, c.shot) << c.types;
+    }
+}
+
 TEST_F(Turret, InvalidStatesAreFatal) {
     turret->state = 5;
     EXPECT_NE(fatalTextOf([&] { turret->process(kDt); }).find("CTurret::process - invalid state"),
